The album wizard tests drive modal windows through scripts armed in advance, and a broken script is badly reported. If a script returns while its window is still open, for example because a fatal assertion ended it early, the test hangs in the window's event loop. If the expected window never comes up, the script stays armed unnoticed and can run on a later window. Both should be reported as test failures, with the window closed or the script withdrawn. Once the application has started, a modal window that stays up for 30 seconds should likewise fail the test and be closed. Add cases that prove this.

The tests in this file open modal dialogs, and a modal dialog blocks its caller until something closes it. WhenShown solves that with a polling QTimer that is armed beforehand: when the active modal widget has the type T, the timer stops, schedules its own deletion and calls f on the window. This works well as long as f closes the window and as long as the window appears. Neither condition is checked today.

The first gap is what happens after f(w) returns. The timer is already stopped at that point, so nobody looks at the window again. A fatal gtest assertion returns only from the function it stands in, which for a script is the lambda. If it fires before the line that rejects or finishes the sheet, the lambda ends, control goes back to the dialog's own event loop, and exec never returns. The failure has been recorded, but the test process hangs, and the rest of the run is lost with it.

Take a script that does nothing at all, on the sheet of the empty-album task. Under the present lines the timer finds the sheet, stops, calls f, and RunTask then never comes back. With the new lines the sheet is still visible after f, so CloseIfLeftOpen records one non-fatal failure that quotes the caption, "Album Wizard - Step 1 of 4", and rejects the sheet. Run then returns 0, exactly as it does for Cancel.

The second gap is the opposite one. The timer has no parent, and only its own handler ever stops it. If the window never comes up, the timer keeps polling after the test is over. The script typically captures locals of its test by reference, so when it meets a matching window in a later test, it works on variables that no longer exist. Even within one test, a stale script competes with the script that was meant for the next window.

A concrete input is Run(EWizTask::AddImages) with no album open, which returns 0 without a sheet. Today a script armed before that call simply remains, and nothing in Run notices. A following Run(EWizTask::Empty) would have two scripts waiting for the same sheet. With the new lines the first Run reports one failure naming CWizardPropertySheet and deletes the timer, so the second Run meets only its own script.

For this I keep a small list, g_pending, of the armed timers together with the type name of the window each one waits for. WhenShown adds an entry when it creates the timer, and the handler erases that entry just before it calls f. Erasing before the call matters because f may arm and run another script inside a nested loop, and the running script must not count as still waiting. ExpectScriptsDone reports whatever is left, deletes those timers and clears the list.

The natural place for that check is Run, directly after RunTask returns, because by then every script armed for the sheet has either had its chance or never will. Tests that start the wizard in some other way are covered by a second call in TearDown, placed after the hooks are restored and before the albums are closed. The start-up test has no fixture, so it calls the check itself after OnIdle(0), which is the call expected to show the chooser.

I considered only asking HasFatalFailure after f and closing the window in that case. That would miss a script that merely forgets to close its window, and it would also react to a fatal failure from earlier in the test even though this script did its work. Asking whether the window is still visible is the direct question. accept and reject both hide a QDialog at once, so a well-behaved script passes the check without any change to it.

Reading w after f is safe for the same reason that f can use it: the handler runs inside the event loop of that very window, so exec has not returned yet and the dialog has not been destroyed. The nested case works as well. If a message box opened from a chooser script is left open, only the box is rejected, its exec returns into the middle of the chooser script, and that script carries on to its own end.

One kind of hang remains after these two checks: a modal window that no script is waiting for. This happens when a sheet appears unexpectedly, or when the script waits for a different type. CModalGuard covers it with a timer of its own that watches the active modal widget. When the same window has been active for the deadline, the guard records a failure and closes the window. I hold the window in a QPointer, because consecutive sheets may well have the same address, and a destroyed one must not pass its elapsed time on to the next.

The deadline is 30000 milliseconds. That is long enough that a slow machine should not trip it, since scripts find their window by polling every 5 milliseconds. I make the deadline a constructor argument so that a test can use 50 milliseconds and need not wait half a minute. The guard starts after InitInstance has succeeded and goes away before the application does. A window that blocks start-up itself is therefore outside its reach, which I accept, because the scripts are armed later than that.

To test the helpers I need failures that do not fail the test. gtest ships gtest-spi.h for this purpose, and it belongs to the library the file already uses. FailuresOf installs the fake reporter for the current thread, runs a function and returns the failure messages. I prefer it to EXPECT_NONFATAL_FAILURE because that macro insists on exactly one failure, while a fatal assertion in a script produces two here: the assertion itself and the window left open.

The cases should pin down each promise separately. A sheet left open is closed on every page of the empty task, and a fatal assertion stops its script and still lets a normal run succeed afterwards. A nested box is closed without taking the chooser along. A script without a window is reported and never runs later, and when two scripts are armed, only the one that missed its window is named. Finally, the guard closes a sheet without a script, and also one whose script waits for the wrong window.

The existing scripts should need no change, since each run today returns only because its window was closed, and the check after f asks for nothing more. The visible differences are confined to broken tests: they now end with a message where they used to hang or stay silent. The type name in the message comes from typeid, so some compilers print it in mangled form, but the class name remains readable inside it.

@@ -31,12 +31,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,7 +47,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,13 +65,94 @@
     ASSERT_EQ(ExportPicture(dib, 666, path), 1);
 }
 
-// Runs f on the next modal window of type T once it is up.
+// How long one modal window may stay up before the guard takes it for one that no script closes.
+constexpr int kModalDeadlineMs = 30000;
+
+// A script that WhenShown armed and whose window has not come up yet.
+struct CPendingScript {
+    QTimer* m_pTimer;
+    std::string m_strWindow; // the window's type, as typeid names it
+};
+std::vector<CPendingScript> g_pending;
+
+// Reports each script whose window never came up and withdraws it, so that it cannot run on a
+// window of a later step or test, when the locals it captured may be gone.
+void ExpectScriptsDone() {
+    for (const CPendingScript& p : g_pending) {
+        ADD_FAILURE() << "no window " << p.m_strWindow << " came up for its script";
+        delete p.m_pTimer;
+    }
+    g_pending.clear();
+}
+
+// Called when a script has returned: a window that is still up would never be closed.
+void CloseIfLeftOpen(QDialog* w) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\" was left open by its script";
+    w->reject();
+}
+
+// Watches for a modal window that no script deals with, which would block the test for good. One
+// that stays the active modal window for the deadline is reported and closed.
+class CModalGuard {
+public:
+    explicit CModalGuard(int nDeadlineMs) : m_nDeadlineMs(nDeadlineMs) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+
+private:
+    void Check() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (m_pUp.data() != w) {
+            m_pUp = w;
+            m_since.start();
+            return;
+        }
+        if (!w || m_since.elapsed() < m_nDeadlineMs) return;
+        ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\" stayed up and no script closed it";
+        m_since.start();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    int m_nDeadlineMs;
+    QTimer m_timer;
+    // Null once the window is destroyed, so the next window at the same address starts anew.
+    QPointer<QWidget> m_pUp;
+    QElapsedTimer m_since;
+};
+
+// Runs f and returns the messages of the failures reported meanwhile, which then do not count
+// against the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& f) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        f();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (r.failed()) messages.push_back(r.message());
+    }
+    return messages;
+}
+
+// Runs f on the next modal window of type T once it is up. The window must be closed when f
+// returns. One left open, as after a fatal assertion, which ends only f, is a failure and is closed
+// here. ExpectScriptsDone reports the scripts whose window never came up.
 template <class T> void WhenShown(std::function<void(T*)> f) {
     // The timer has no parent and polls every 5 ms. It must be armed before the call that opens
     // the modal window, because that call blocks in the window's own event loop, and the timer
     // fires inside that loop.
     auto* timer = new QTimer;
     timer->setInterval(5);
+    g_pending.push_back({timer, typeid(T).name()});
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         // The cast skips any other modal window that is up, such as the chooser while a nested
         // message box is awaited, so f waits until a T is the active modal widget.
@@ -75,7 +161,11 @@
             // loop a still-running timer would find the same window again and run f a second time.
             timer->stop();
             timer->deleteLater();
+            // From here on the script counts as run, also for a check made while f is busy.
+            std::erase_if(g_pending, [timer](const CPendingScript& p) { return p.m_pTimer == timer; });
             f(w);
+            // This still runs inside the window's own event loop, so w exists even if f closed it.
+            CloseIfLeftOpen(w);
         }
     });
     timer->start();
@@ -140,6 +230,7 @@
         SetUserPrompt(&m_prompt);
         ASSERT_TRUE(m_app->InitApplication());
         ASSERT_TRUE(m_app->InitInstance("/E"));
+        m_guard = std::make_unique<CModalGuard>(kModalDeadlineMs);
         m_app->m_pMainWnd->show();
         fs::create_directories(m_dir / "images");
         // The images and download settings point into the temporary directory. The package tests
@@ -159,12 +250,15 @@
         CParcelgramDlg::s_browseDir = m_browse;
         SetDriveList(nullptr);
         SetSystemInfo(nullptr);
+        // Catches the scripts of tests that open their windows without Run.
+        ExpectScriptsDone();
         for (CAlbumDoc* d : Albums()) {
             // Clearing the modified flag lets each album close without a save question, and every
             // album is closed before the application is destroyed.
             d->SetModifiedFlag(false);
             d->OnCloseDocument();
         }
+        m_guard.reset();
         m_app.reset();
         // The old working directory is restored before remove_all, so the process no longer sits
         // inside the directory being deleted.
@@ -178,7 +272,10 @@
         CAlbumWizardHost host = m_app->MakeAlbumWizardHost();
         // RunTask opens the property sheet for one task without the chooser. As the tests show, it
         // returns 1 when Finish ends the sheet and 0 for Cancel or when nothing can be done.
-        return CAlbumWizard(host, m_app->m_pMainWnd).RunTask(task);
+        const int nResult = CAlbumWizard(host, m_app->m_pMainWnd).RunTask(task);
+        // The sheet is gone, so a script still waiting for its window has missed it.
+        ExpectScriptsDone();
+        return nResult;
     }
     std::vector<std::string> Photos(int n, const std::string& stem) {
         std::vector<std::string> v;
@@ -218,6 +315,7 @@
     fs::path m_dir, m_oldCwd;
     CScriptedPrompt m_prompt;
     std::unique_ptr<CZelApp> m_app;
+    std::unique_ptr<CModalGuard> m_guard;
     CAutoCreateAlbWiz3Dlg::AskFiles m_askFiles;
     CParcelgramDlg::BrowseDir m_browse;
 };
@@ -630,6 +728,7 @@
         SetUserPrompt(&prompt);
         ASSERT_TRUE(app.InitApplication());
         ASSERT_TRUE(app.InitInstance(""));
+        const CModalGuard guard(kModalDeadlineMs);
         ASSERT_NE(app.GetSplash(), nullptr);
         EXPECT_EQ(app.m_settings.m_bShowAlbWizard, 1);
         int nChooser = 0;
@@ -641,6 +740,7 @@
         // the watcher clicks.
         nNow += 60000;
         app.OnIdle(0);
+        ExpectScriptsDone();
         EXPECT_EQ(app.GetSplash(), nullptr);
         EXPECT_EQ(nChooser, 1);
         ASSERT_NE(app.m_pMainWnd, nullptr);
@@ -679,6 +779,128 @@
     SetUserPrompt(&m_prompt);
     EXPECT_EQ(contexts, (std::vector<uint32_t>{1249, 1250}));
     EXPECT_EQ(CHelpWnd::SectionFor(1289), "The album wizard");
+}
+
+// The next tests misuse the window scripts on purpose. They pass when the misuse is reported as a
+// failure, which FailuresOf collects, and when no window is left to block the test.
+
+TEST_F(AlbumWizard, SheetLeftOpenByItsScriptIsReportedAndClosed) {
+    int nScripts = 0;
+    WhenShown<CWizardPropertySheet>([&](CWizardPropertySheet*) { ++nScripts; });
+    int nResult = -1;
+    const auto failures = FailuresOf([&] { nResult = Run(EWizTask::Empty); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Album Wizard - Step 1 of 4\" was left open by its script"),
+              std::string::npos);
+    EXPECT_EQ(nScripts, 1);
+    // Closing the sheet counts as Cancel.
+    EXPECT_EQ(nResult, 0);
+
+    // The same holds on every page the script may stop at.
+    const size_t nPages = GetWizardPages(EWizTask::Empty).size();
+    for (size_t i = 1; i < nPages; ++i) {
+        WhenShown<CWizardPropertySheet>([i](CWizardPropertySheet* s) {
+            for (size_t k = 0; k < i; ++k) Click(s->NextButton());
+        });
+        nResult = -1;
+        EXPECT_EQ(FailuresOf([&] { nResult = Run(EWizTask::Empty); }).size(), 1u);
+        EXPECT_EQ(nResult, 0);
+    }
+    EXPECT_TRUE(Albums().empty());
+}
+
+TEST_F(AlbumWizard, FatalAssertionInAScriptEndsTheRun) {
+    bool bWentOn = false;
+    WhenShown<CWizardPropertySheet>([&](CWizardPropertySheet* s) {
+        // The first page is the introduction, so this assertion fails and ends the script before
+        // it can close the sheet.
+        auto* t = Page<CAlbWizTitleDlg>(s);
+        ASSERT_NE(t, nullptr);
+        bWentOn = true;
+        s->reject();
+    });
+    int nResult = -1;
+    const auto failures = FailuresOf([&] { nResult = Run(EWizTask::Empty); });
+    // The assertion comes first, then the sheet it left open.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("was left open by its script"), std::string::npos);
+    EXPECT_FALSE(bWentOn);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(Albums().empty());
+
+    // The wizard can be driven again afterwards.
+    WhenShown<CWizardPropertySheet>([](CWizardPropertySheet* s) {
+        Opening(s, "After", 1);
+        Click(s->FinishButton());
+    });
+    EXPECT_EQ(Run(EWizTask::Empty), 1);
+    EXPECT_EQ(Albums().size(), 1u);
+}
+
+TEST_F(AlbumWizard, MessageBoxLeftOpenIsClosedAndTheChooserScriptGoesOn) {
+    bool bWentOn = false;
+    WhenShown<CAlbWizChooserDlg>([&](CAlbWizChooserDlg* c) {
+        WhenShown<QMessageBox>([](QMessageBox*) {});
+        // The click returns only because the box is closed for its script.
+        Click(c->findChild<QPushButton*>("button3196"));
+        bWentOn = true;
+        EXPECT_TRUE(c->isVisible());
+        c->reject();
+    });
+    CAlbumWizardHost host = m_app->MakeAlbumWizardHost();
+    int nResult = -1;
+    const auto failures =
+        FailuresOf([&] { nResult = CAlbumWizard(host, m_app->m_pMainWnd).Run(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"What's an album\" was left open"), std::string::npos);
+    EXPECT_TRUE(bWentOn);
+    EXPECT_EQ(nResult, 0);
+}
+
+TEST_F(AlbumWizard, ScriptWithoutItsWindowIsReportedAndWithdrawn) {
+    // With no album open the add-images task shows no sheet, so this script has nothing to run on.
+    bool bStaleRan = false;
+    WhenShown<CWizardPropertySheet>([&](CWizardPropertySheet* s) {
+        bStaleRan = true;
+        s->reject();
+    });
+    auto failures = FailuresOf([&] { EXPECT_EQ(Run(EWizTask::AddImages), 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("CWizardPropertySheet"), std::string::npos);
+
+    // The next sheet meets its own script and not the one withdrawn above. Of the two scripts
+    // armed here, the failure names the one whose window stayed away.
+    int nRan = 0;
+    WhenShown<QMessageBox>([](QMessageBox* m) { m->accept(); });
+    WhenShown<CWizardPropertySheet>([&](CWizardPropertySheet* s) {
+        ++nRan;
+        s->reject();
+    });
+    failures = FailuresOf([&] { EXPECT_EQ(Run(EWizTask::Empty), 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("QMessageBox"), std::string::npos);
+    EXPECT_EQ(nRan, 1);
+    EXPECT_FALSE(bStaleRan);
+}
+
+TEST_F(AlbumWizard, WindowThatNoScriptClosesIsClosedAtTheDeadline) {
+    // A short deadline of this test's own; the fixture's guard is far from its deadline meanwhile.
+    const CModalGuard quick(50);
+    int nResult = -1;
+    auto failures = FailuresOf([&] { nResult = Run(EWizTask::Empty); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Album Wizard - Step 1 of 4\" stayed up"), std::string::npos);
+    EXPECT_EQ(nResult, 0);
+
+    // A script that waits for another type of window does not help the sheet, and is reported too.
+    WhenShown<QMessageBox>([](QMessageBox* m) { m->accept(); });
+    nResult = -1;
+    failures = FailuresOf([&] { nResult = Run(EWizTask::Empty); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("stayed up"), std::string::npos);
+    EXPECT_NE(failures[1].find("QMessageBox"), std::string::npos);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(Albums().empty());
 }
 
 TEST_F(AlbumWizard, TitlePageDefaultsAndLimits) {
